Preparing the lists of unclaimed cliques does more work than it needs to. Nodes and cliques are put in order by comparison sorts, although the keys are small whole numbers. Every reset also searches each list from its start for the end of its front part, even right after a fill or when the least size only falls. Counting node frequencies, sorting the nodes and searching the lists ignore a stop at once. Make the ordering linear, avoid the repeated searching and let these steps notice the stop. The neighbours found must stay the same.

The preparation consists of giving each node a turn, putting the cliques into their lists, and finding at each reset how much of each list counts. `Deal_turns` and `Fill_lists` both sort by comparison, and `Reset` runs a `std::partition_point` over every list. None of this is wrong, but all of it costs more than the data requires, and parts of it can't be interrupted.

The sort in `Fill_lists` is the clearest case. It is a `std::stable_sort` on clique sizes, and its comparator looks up the sizes of two cliques and polls `Check_inside_long_stage` each time. The key is a size between 0 and `largest_`, so there are few distinct values. A counting sort reads the sizes in index order twice, takes linear time, and gives exactly the same order: bigger cliques first, ties by index.

`Deal_turns` has the same shape. It orders nodes by how many cliques they stand in, using `std::sort`, which leaves equally frequent nodes in no set order. A row holds each node once, so no frequency exceeds the number of cliques. The count array for these keys is therefore bounded by the input, and the same counting sort serves here. I write it once, as `Falling_order` in the unnamed namespace, with the key passed in as a function.

A small example shows that the order is kept. Take four cliques with sizes 3, 5, 4 and 5 at indices 0 to 3. The stable sort yields 1, 3, 2, 0. `Falling_order` counts one clique of size 3, one of size 4 and two of size 5, so size 5 starts at place 0, size 4 at place 2 and size 3 at place 3. Going through the indices in ascending order then gives 1, 3, 2, 0 again.

For the nodes, one thing becomes more definite. With frequencies 0, 2, 5 and 2 for nodes 0 to 3, node 2 gets turn 0 and node 0 gets turn 3 under both versions. Nodes 1 and 3 tie, so today either may come first, while the new order always gives turn 1 to node 1 and turn 2 to node 3. Turns feed the signatures and the buckets, which only narrow down what is read; the shared nodes are counted exactly afterwards, so the answers don't depend on how ties fall.

The other cost is in `Reset`. After a fill it searches every list over all its places and looks up the size of a clique at each probe, although the fill has just gone through the cliques in falling size. At the moment when the last clique of at least the least size has been entered, the length of each list is exactly the front part that the search looks for. So `Fill_lists` can enter the cliques in two parts, note the length of each list between them in `unclaimed`, and copy it back to `length` at the end.

In the example, suppose all four cliques share a node and the least size is 4. That node's list holds 1, 3, 2, 0. Today the search over these four entries ends behind clique 2 and sets the length to 3. In the new fill, the first part is 1, 3, 2, the list's length is 3 when that part ends, and no size has to be looked up per list.

When the least size stays or falls and the reset doesn't build the buckets, no refill happens, but the search can still start later. Everything before `length` was listed under the former least size, and `Drop_claimed` only swaps entries within the listed part and then shortens it. Those entries are therefore all big enough for the new least size. If the least size falls from 4 to 3 in the example, the search covers one entry instead of four and the length becomes 4. If cleaning had left a length of 1, it would cover the remaining three and arrive at 4 as well.

I considered searching from `length` with doubling steps, since few cliques may be added per list when the least size falls by one. But after a cleaning, `length` can be far below the old front, and then the doubling costs extra probes. A plain `std::partition_point` on the rest never covers more entries than it does today, so I stay with that. Storing the front itself in `List` would be another way, but it would change the header for a modest gain.

`Fill_lists` has to know the least size, and it takes no parameter. I let `Reset` assign `least_size_` before the call and have the fill read it from there. That raises the question of what a stop leaves behind, because the fill polls and can end by an exception. If `least_size_` already held the new value, a later reset to a smaller size would trust half-filled lists. So the fill sets `least_size_` to 0, which means that nothing is listed yet, and restores the value only when all lists are whole.

The search loop in `Reset` needs the same care once it polls. There `least_size_` is assigned before the loop. If a stop ends the loop halfway, some lists are lengthened and others still have their old length, but no length exceeds the front for the new least size. A later reset to the same or a smaller size can therefore search from these lengths, and one to a larger size refills.

The polls themselves are a small but noticeable change. Counting frequencies walks over all members of all cliques, the node sort follows, and the search loop goes through all lists, of which there can be many once the buckets are built. None of these steps looks at the stop flag today. They will now poll once per clique, node or list, as the neighbouring loops already do per clique, so a stop at once can take effect there.

Some details have to move along. A refill must also clear `asked_for`, since `Reset` now returns before the loop that did so. `std::iota` has no use left, so `<numeric>` goes, and `<utility>` comes in for `std::exchange`. `Drop_claimed` gets a comment, because the reset now relies on what it leaves before `length`. An empty clique vector still works: the count array has one place for key 0, and the order is empty.

A test should compare `Append_neighbours` with a brute-force count of shared nodes over a sequence of resets: a first one, a lower least size, the same one again, and a higher one, with claims in between so that lists are cleaned. The sequence should include cliques of equal size and a least size above the largest clique, where every list has length 0. A further case can request a stop at once before a reset, expect the exception, clear the request, and check that the next reset gives correct answers.

@@ -4,13 +4,14 @@
  * size and, once Reset finds questions dear, in its Alike_buckets buckets; each list holds bigger
  * cliques first, with a short signature beside each entry. A question picks the cheapest set of
  * lists that must hold every answer, gives up entries by short and then long signature, and counts
- * shared nodes exactly for the rest. Lists are filled only by Reset.
+ * shared nodes exactly for the rest. Lists are filled only by Reset, in an order found by counting;
+ * as long as the least size doesn't rise, a reset merely lengthens them.
  */
 #include "communities/Unclaimed_cliques.h"
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+#include <utility>
 
 #include "communities/Coms_funcs.h"
 #include "control/Polled_resize.h"
@@ -24,6 +25,32 @@
 Node_index Node_limit(const Clique_vector& cliques) {
   const std::vector<Node_index>& members = cliques.Values();
   return members.empty() ? 1 : *std::ranges::max_element(members) + 1;
+}
+
+/// The numbers below `count` by falling key, those of equal keys ascending. key(number) is at most
+/// `largest_key`. Takes time and memory linear in `count` and `largest_key`, and polls as a long
+/// stage does.
+template <typename Key>
+std::vector<std::uint32_t> Falling_order(std::size_t count, std::size_t largest_key, Key key) {
+  // First how many numbers have each key, then the place of the next number with that key.
+  std::vector<std::uint32_t> places(largest_key + 1, 0);
+  for (std::uint32_t number = 0; number < count; ++number) {
+    external_control::Check_inside_long_stage();
+    ++places[key(number)];
+  }
+  // Keys 3, 5, 4, 5 give key 5 the places from 0 on, key 4 place 2 and key 3 place 3.
+  std::uint32_t start = 0;
+  for (std::size_t value = places.size(); value-- > 0;) {
+    const std::uint32_t with_this_key = places[value];
+    places[value] = start;
+    start += with_this_key;
+  }
+  std::vector<std::uint32_t> order(count);
+  for (std::uint32_t number = 0; number < count; ++number) {
+    external_control::Check_inside_long_stage();
+    order[places[key(number)]++] = number;
+  }
+  return order;
 }
 
 constexpr unsigned half = 32;  ///< bits of the lower half of a choice
@@ -61,13 +88,16 @@
 /// Numbers the nodes from the most frequent on.
 void Unclaimed_cliques::Deal_turns() {
   std::vector<std::uint32_t> frequency(node_limit_, 0);
-  for (const Node_index node : cliques_.Values()) ++frequency[node];
-  std::vector<Node_index> by_frequency(node_limit_);
-  std::iota(by_frequency.begin(), by_frequency.end(), 0U);
-  // Turn 0 goes to the most frequent node; std::sort leaves equally frequent nodes in no set
-  // order.
-  std::sort(by_frequency.begin(), by_frequency.end(),
-            [&](Node_index a, Node_index b) { return frequency[a] > frequency[b]; });
+  for (std::size_t clique = 0; clique < cliques_.size(); ++clique) {
+    external_control::Check_inside_long_stage();
+    for (const Node_index node : cliques_[clique]) ++frequency[node];
+  }
+  // Turn 0 goes to the most frequent node; equally frequent nodes have their turns by index. A
+  // clique has a node once, so no frequency exceeds the number of cliques, and the keys to be
+  // counted are never more than the input warrants.
+  const std::size_t highest = *std::ranges::max_element(frequency);
+  const std::vector<Node_index> by_frequency = Falling_order(
+      node_limit_, highest, [&frequency](Node_index node) { return frequency[node]; });
   turns_.resize(node_limit_);
   for (std::uint32_t turn = 0; turn < node_limit_; ++turn) turns_[by_frequency[turn]] = turn;
 }
@@ -118,26 +148,48 @@
   external_control::Assign_zeros(list_cliques_, start);
 }
 
+/// Enters every clique in its lists and leaves these as they are to be after a reset to
+/// `least_size_`: with all cliques of that size or more listed and unclaimed.
 void Unclaimed_cliques::Fill_lists() {
-  std::vector<Clique_index> by_size(cliques_.size());
-  std::iota(by_size.begin(), by_size.end(), 0U);
+  // A stop may end this halfway. Until the lists are whole `least_size_` is 0, so that a later
+  // Reset would fill them anew.
+  const std::size_t least_size = std::exchange(least_size_, std::size_t{0});
   // Bigger cliques come first, ties by index, so in every list the cliques of at least any size
-  // form a front part, which Reset finds with partition_point.
-  std::stable_sort(by_size.begin(), by_size.end(), [this](Clique_index a, Clique_index b) {
-    external_control::Check_inside_long_stage();
-    return cliques_[a].size() > cliques_[b].size();
-  });
-  // Lengths serve as fill counters and end at the counts found by Lay_out_lists.
-  for (List& list : lists_) list.length = 0;
-  for (const Clique_index clique : by_size) {
-    external_control::Check_inside_long_stage();
-    For_each_list_of(clique, [this, clique](List_index index) {
-      List& list = lists_[index];
-      const std::size_t place = list.start + list.length++;
-      list_signatures_[place] = short_signatures_[clique];
-      list_cliques_[place] = clique;
-    });
-  }
+  // form a front part.
+  const std::vector<Clique_index> by_size =
+      Falling_order(cliques_.size(), largest_,
+                    [this](Clique_index clique) { return cliques_[clique].size(); });
+  const auto listed_end =
+      std::partition_point(by_size.begin(), by_size.end(), [&](Clique_index clique) {
+        return cliques_[clique].size() >= least_size;
+      });
+  const auto listed = static_cast<std::size_t>(listed_end - by_size.begin());
+
+  const auto enter = [this](std::span<const Clique_index> part) {
+    for (const Clique_index clique : part) {
+      external_control::Check_inside_long_stage();
+      For_each_list_of(clique, [this, clique](List_index index) {
+        List& list = lists_[index];
+        const std::size_t place = list.start + list.length++;
+        list_signatures_[place] = short_signatures_[clique];
+        list_cliques_[place] = clique;
+      });
+    }
+  };
+
+  // Lengths serve as fill counters. What they have come to between the two parts is the front part
+  // of each list, which needs no search then.
+  for (List& list : lists_) {
+    list.length = 0;
+    list.asked_for = 0;
+  }
+  const std::span<const Clique_index> all(by_size);
+  enter(all.first(listed));
+  for (List& list : lists_) list.unclaimed = list.length;
+  // The smaller cliques stand behind `length`, for the resets to a lower least size.
+  enter(all.subspan(listed));
+  for (List& list : lists_) list.length = list.unclaimed;
+  least_size_ = least_size;
 }
 
 /// Dropping claimed cliques moves entries about among those listed, so a list keeps its bigger
@@ -155,24 +207,33 @@
   // A rising least size needs a refill. When it falls, the entries that Drop_claimed moved about
   // all have at least the former least size and stay ahead of the untouched smaller ones, so the
   // front found below is still right.
-  if (least_size_ == 0 || least_size > least_size_) Fill_lists();
+  const bool refill = least_size_ == 0 || least_size > least_size_;
+  // Set in front of the work: Fill_lists reads it, and if a stop ends the loop below halfway, no
+  // list is longer than this size allows.
   least_size_ = least_size;
+  if (refill) Fill_lists();
   question_ = 1;
   entries_read_ = 0;
   // Zero is below every question number, so no clique counts as claimed or met; the first question
   // after this uses number 2.
   std::ranges::fill(met_, 0U);
+  // Fill_lists has found the front parts on its way.
+  if (refill) return;
   for (std::size_t index = 0; index < lists_.size(); ++index) {
+    external_control::Check_inside_long_stage();
     List& list = lists_[index];
-    // Each list is searched over all its places up to the next list's start, not only its current
-    // length, because claimed entries count as unclaimed again.
+    // The entries up to `length` have the former least size, so they have this one too. Each list
+    // is searched from there up to the next list's start: behind `length` come the claimed entries
+    // that were dropped, which count as unclaimed again, and then the smaller cliques.
+    const std::size_t known = list.start + list.length;
     const std::size_t next =
         index + 1 < lists_.size() ? lists_[index + 1].start : list_cliques_.size();
-    const auto first = list_cliques_.begin() + static_cast<std::ptrdiff_t>(list.start);
+    const auto first = list_cliques_.begin() + static_cast<std::ptrdiff_t>(known);
     const auto last = list_cliques_.begin() + static_cast<std::ptrdiff_t>(next);
     const auto end = std::partition_point(
         first, last, [&](Clique_index clique) { return cliques_[clique].size() >= least_size; });
-    list.length = list.unclaimed = static_cast<std::uint32_t>(end - first);
+    list.length += static_cast<std::uint32_t>(end - first);
+    list.unclaimed = list.length;
     list.asked_for = 0;
   }
 }
@@ -316,6 +377,8 @@
     std::swap(signatures[i], signatures[kept]);
     ++kept;
   }
+  // Reset relies on it that only listed entries stand in front of `length`, however short the list
+  // has become: it searches from there on.
   list.length = kept;
 }
 
